The benchmark page claims that its widgets carry handlers, but no sidebar row has one, and the handlers of the buttons, checkboxes and switches are empty. Only a click on a tab changes the page. The timed frame therefore leaves out the sidebar's handlers, and the page behaves unlike a real settings page.

Clicking an enabled sidebar row or sub-row should make it the active one. Clicking an enabled button should flip its selected look, and a checkbox or switch should keep its new value. The page must start out looking exactly as it does today.

The page is meant to stand in for a real settings page, and its description says that the widgets each have a handler. Two things in the present code contradict that. The rows built in `sidebar()` never receive an `on_click`, so the whole sidebar is drawn without handlers. The buttons and toggles do get listeners, but their bodies are empty.

The empty bodies follow from where the state lives. A button's selected flag is `i % 17 == 0`, a checkbox's value is `i % 2 == 0`, a switch's is `i % 3 == 0`, and the active sidebar row is `i == 0`. All four are worked out from the loop index on every render. Even a handler that did something would have nothing to write to, because the next render would compute the same answer again.

Take switch 1 as an example. It is drawn off, because `1 % 3` is not 0. Switches call their handler with the inverted value, so a press passes `true`. Today the listener from `ignore` discards that value, and the switch is off again in any later render. With the value held by the page, the listener stores `true` at index 1 and notifies, and the following render draws the switch on.

Checkbox 4 shows the other direction. It starts checked, because `4 % 2` is 0, and a click passes `false`. At present it comes back checked on every render. Afterwards the page holds `false` for it, and it stays unchecked until it is clicked again. Both widgets leave the value to their owner by design, so the page is the right place to fix this.

The tab bar already shows the pattern to follow. `selected_tab` is a field of the page, the click listener assigns it and calls `notify`, and the render reads it back. I want the other widgets to work the same way, instead of introducing a separate model object or a global. A separate entity would add lookups and observers to the frame being timed, and the page has no use for them.

For the flags I use fixed-size `std::array<bool, N>` members, 200 for the buttons and 100 each for the checkboxes and switches. The number of widgets is constant, so a growing container gains nothing, and reading an array element in the render is about as cheap as the modulo it replaces. The loops can then run to the array's `size()`, which ties the number of widgets drawn to the number of values stored.

The starting values have to match the present formulas exactly, otherwise the benchmark would draw a different page. A small helper sets index 0 and every multiple of a step. With step 17 over 200 entries it turns on 0, 17, 34 and so on up to 187, which is 12 buttons. Step 2 gives 50 checkboxes and step 3 gives 34 switches, the last at 99. These are the counts that the present comments state.

The sidebar needs a little more than an index, because it has sub-rows. Items 2 and 20 both have children labelled "Spot" and "Futures", and item 30 has "Closed". Identifying the active row by its label would light up both "Spot" rows at once. I therefore identify a row by its item number together with its sub-item number, where -1 means the item itself. The default value, item 0 with no sub-item, keeps the first row active at the start, as `active(i == 0)` does now.

All the sidebar rows, top-level and nested, go through one local function that sets the label, the active flag and the listener. That way a sub-row cannot be forgotten, which would be easy if each `child` call spelled out its own handler. It comes to 50 rows and 5 sub-rows, 55 listeners in total. For instance, clicking "Futures" under item 20 stores item 20 and sub-item 1, so row 0 loses its active look and only that sub-row gains it. Today the same click leaves row 0 active.

`SidebarMenuItem` takes a `std::function`, so its handler must be copyable. The tab bar's handler is a `std::function` too and already accepts the result of `cx.listener`, so the same call fits here. The new listeners capture only an index, a pair of integers or a pointer to member, all of which are copyable. None of them holds `cx` by reference: the local functions that create them do, but those are used only while the tree is being built, and the page is passed to the listener when it runs.

A button reports a `ClickEvent` and no new value, so its listener inverts the stored flag itself. Checkbox and switch handlers receive the inverted value, and I store that value directly. Inverting the stored flag there would give the same result in the ordinary case, but it would ignore what the widget reported. The two toggle kinds share one listener factory that takes a pointer to the array member, because their listeners differ only in the array they write to.

Disabled widgets need some thought. Buttons swallow clicks while they are disabled, so button 0 stays both selected and disabled, and the other disabled buttons keep their starting flags. Sidebar item 9 now has a listener as well. The sidebar component probably ignores clicks on a disabled row, but that still has to be checked. I keep `disabled(i == 9)` as it is and do not add a second test inside the listener.

The measured time can rise slightly, because 55 more handlers are built in every frame. That is intended: the time was too favourable for a page of interactive rows, and new figures should not be compared directly with older ones. The tree is otherwise the same until something is clicked, and the frame loop probably only redraws. The comments also need correcting where they say that the selected tab and the font family are all that survives between renders, and where they describe listeners that do nothing.

A test of this page would open it, click one enabled widget of each kind and compare the state before and after: button 1 becomes selected, checkbox 4 becomes unchecked and switch 1 turns on. It should also click "Futures" under item 20 and check that the "Futures" under item 2 stays inactive. Before any click, the counts of 12, 50 and 34 and the active first row should hold. It is also worth confirming that the equally labelled sub-rows get distinct element ids from their parents, since clicks now matter there.

@@ -2,12 +2,14 @@
 // goal is under 2 ms for the whole page. `ms_per_frame` is the thread's CPU time per frame.
 //   BM_WidgetsPage  a settings-sized page: a 20-tab bar, a sidebar of 50 items (two of them open
 //                   on their sub-items), 200 buttons across the variants and states, 100
-//                   checkboxes and 100 switches, every one with a handler, the buttons, the
-//                   toggles and a column of 100 fills each in a scroll area (the sidebar's
-//                   menus scroll in their own); drawn on the fixed-advance fake text system and
-//                   shaped with the embedded font
+//                   checkboxes and 100 switches, every one with a handler that changes the
+//                   page's state, the buttons, the toggles and a column of 100 fills each in a
+//                   scroll area (the sidebar's menus scroll in their own); drawn on the
+//                   fixed-advance fake text system and shaped with the embedded font
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,37 @@
 using namespace platform::ui;
 using quenril::ButtonVariant;
 
+// A row of the sidebar: a menu item, or one of its sub-items. The labels cannot tell the rows
+// apart, as two of the items have the same sub-items.
+struct SidebarPlace {
+    int item = 0;
+    int sub = -1;  // -1: the item itself
+    bool operator==(const SidebarPlace&) const = default;
+};
+
+// N flags, on at index 0 and at every multiple of `step`.
+template <std::size_t N>
+constexpr std::array<bool, N> every_nth(std::size_t step) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; i += step) flags[i] = true;
+    return flags;
+}
+
 // Builds a dense page out of the component library's widgets and times drawing it. The render
 // method assembles the tree afresh on each call: the tab bar on top, and below it a row of the
-// sidebar, the buttons over the toggles, and the fills. Only the selected tab and the optional
-// font family live on between calls, and a click on a tab changes the first of them. The benchmark
+// sidebar, the buttons over the toggles, and the fills. What lives on between calls is the
+// widgets' state, which their handlers change, and the optional font family. The benchmark
 // function installs a theme, opens the page in a 1920 by 1080 window and hands that window to the
 // shared frame loop.
 struct WidgetsPage {
     std::size_t selected_tab = 3;
+    // The sidebar row drawn as active: the first item at the start.
+    SidebarPlace active_place;
+    // The state of each button, checkbox and switch, by its index. The steps spread the widgets
+    // that start out on over the whole grid.
+    std::array<bool, 200> buttons_selected = every_nth<200>(17);
+    std::array<bool, 100> boxes_checked = every_nth<100>(2);
+    std::array<bool, 100> switches_on = every_nth<100>(3);
     // Left empty, the page sets no font family and keeps the inherited one; only the run with the
     // real font fills it.
     std::optional<std::string> font_family;
@@ -58,21 +83,32 @@
                 })));
     }
 
-    AnyElement sidebar() {
+    AnyElement sidebar(Context<WidgetsPage>& cx) {
+        // Every row, sub-items included, is made here, so each has a handler that makes it the
+        // active one. The lambda holds cx by reference and must not outlive this call; the
+        // listeners it makes hold only their place.
+        auto entry = [&](std::string label, SidebarPlace place) {
+            return quenril::SidebarMenuItem(std::move(label))
+                .active(place == active_place)
+                .on_click(cx.listener([place](WidgetsPage& page, const ClickEvent&, Window&, Context<WidgetsPage>& pcx) {
+                    page.active_place = place;
+                    pcx.notify();
+                }));
+        };
         auto menu = quenril::SidebarMenu();
         for (int i = 0; i < 50; ++i) {
-            auto item = quenril::SidebarMenuItem("Settings page " + std::to_string(i)).active(i == 0).disabled(i == 9);
+            auto item = entry("Settings page " + std::to_string(i), {i}).disabled(i == 9);
             // Every fifth item has an icon, ten of the 50. The builder calls consume the item, so
             // the result has to be assigned back to it.
             if (i % 5 == 0) item = std::move(item).icon(quenril::Icon::from_name(quenril::IconName::Settings));
             if (i == 2 || i == 20)
                 item = std::move(item)
                            .default_open(true)
-                           .child(quenril::SidebarMenuItem("Spot"))
-                           .child(quenril::SidebarMenuItem("Futures"));
+                           .child(entry("Spot", {i, 0}))
+                           .child(entry("Futures", {i, 1}));
             // Item 30 has a sub-item but no default_open, unlike items 2 and 20, so the menu also
             // holds a parent that is not asked to start open.
-            if (i == 30) item = std::move(item).child(quenril::SidebarMenuItem("Closed"));
+            if (i == 30) item = std::move(item).child(entry("Closed", {i, 0}));
             menu = std::move(menu).child(std::move(item));
         }
         return into_any_element(quenril::Sidebar().header(into_any_element("Settings")).child(std::move(menu)));
@@ -83,16 +119,21 @@
                                                  ButtonVariant::Kind::Danger, ButtonVariant::Kind::Success,
                                                  ButtonVariant::Kind::Ghost};
         auto grid = div().flex().flex_row().flex_wrap().gap(px(4));
-        for (int i = 0; i < 200; ++i) {
+        for (std::size_t i = 0; i < buttons_selected.size(); ++i) {
             // The index in the id keeps the 200 buttons distinct. With i % 5 each variant gets 40
-            // buttons; i % 17 selects 12 of them and i % 23 disables 9. Only button 0 is both
-            // selected and disabled, as 17 * 23 = 391 lies past the end.
-            auto button = quenril::Button(ElementId::named_integer("button", static_cast<std::uint64_t>(i)))
+            // buttons; 12 of them start out selected, every 17th, and i % 23 disables 9. At the
+            // start only button 0 is both selected and disabled, as 17 * 23 = 391 lies past the
+            // end.
+            auto button = quenril::Button(ElementId::named_integer("button", i))
                               .variant(kinds[i % 5])
                               .label("Order " + std::to_string(i))
-                              .selected(i % 17 == 0)
+                              .selected(buttons_selected[i])
                               .disabled(i % 23 == 0)
-                              .on_click(cx.listener([](WidgetsPage&, const ClickEvent&, Window&, Context<WidgetsPage>&) {}));
+                              .on_click(cx.listener([i](WidgetsPage& page, const ClickEvent&, Window&, Context<WidgetsPage>& pcx) {
+                                  // A click carries no new value, unlike that of a toggle.
+                                  page.buttons_selected[i] = !page.buttons_selected[i];
+                                  pcx.notify();
+                              }));
             // 4 and 5 share no factor, so the 50 icons spread evenly: ten buttons of each variant
             // have one.
             if (i % 4 == 0) button = std::move(button).icon(quenril::IconName::Bell);
@@ -106,19 +147,25 @@
     AnyElement toggles(Context<WidgetsPage>& cx) {
         auto grid = div().flex().flex_row().flex_wrap().gap(px(8));
         // Each call makes a new listener, so the 200 toggles get a handler each rather than
-        // sharing one. It holds cx by reference and must not outlive this call.
-        auto ignore = [&] { return cx.listener([](WidgetsPage&, const bool&, Window&, Context<WidgetsPage>&) {}); };
-        for (int i = 0; i < 100; ++i) {
-            grid.child(div().w(px(140)).child(quenril::Checkbox(ElementId::named_integer("check", static_cast<std::uint64_t>(i)))
+        // sharing one. The toggle hands over its inverted value, which is stored in `flags` as it
+        // is. The lambda holds cx by reference and must not outlive this call.
+        auto store = [&](std::array<bool, 100> WidgetsPage::*flags, std::size_t index) {
+            return cx.listener([flags, index](WidgetsPage& page, const bool& on, Window&, Context<WidgetsPage>& pcx) {
+                (page.*flags)[index] = on;
+                pcx.notify();
+            });
+        };
+        for (std::size_t i = 0; i < boxes_checked.size(); ++i) {
+            grid.child(div().w(px(140)).child(quenril::Checkbox(ElementId::named_integer("check", i))
                                                   .label("Column " + std::to_string(i))
-                                                  .checked(i % 2 == 0)
-                                                  .on_click(ignore())));
+                                                  .checked(boxes_checked[i])
+                                                  .on_click(store(&WidgetsPage::boxes_checked, i))));
             // Checkbox and switch use the same index i, so the different id names keep the pair
-            // apart. Of the switches 34 are on (0, 3, ... 99), of the checkboxes 50.
-            grid.child(quenril::Switch(ElementId::named_integer("switch", static_cast<std::uint64_t>(i)))
+            // apart. Of the switches 34 start out on (0, 3, ... 99), of the checkboxes 50.
+            grid.child(quenril::Switch(ElementId::named_integer("switch", i))
                            .label("Alert " + std::to_string(i))
-                           .checked(i % 3 == 0)
-                           .on_click(ignore()));
+                           .checked(switches_on[i])
+                           .on_click(store(&WidgetsPage::switches_on, i)));
         }
         return into_any_element(std::move(grid));
     }
@@ -158,7 +205,7 @@
                         .flex_row()
                         .flex_1()
                         .min_h(px(0))
-                        .child(sidebar())
+                        .child(sidebar(cx))
                         .child(div()
                                    .flex()
                                    .flex_col()
